Renaming a folder with `Replace` succeeds today even while the program has a file inside it open. Windows refuses this. A folder with an open file anywhere below it should be denied a new name, so that open files keep the protection they have now.

`PrepareReplace` decides whether a source may take a new name, and its only check for open files is `IsHeld(source) || IsHeld(*target)`. `OpenFiles` records exact host paths in two multisets, `read` and `written`, so a folder's own path is not found there when only a file inside it is open. The folder therefore passes the check. Once it has moved, the open file is still recorded under its old path, so a later request to remove or overwrite it under the new path would probably not be recognised as touching an open file.

I want the refusal in `PrepareReplace`, next to the existing check, with the same `FileStatus::kDenied`. Widening `IsHeld` itself would also work, but it answers a question about one place, and it probably serves file removal too, where nothing can lie below the path. Updating the recorded paths after a move would keep the bookkeeping right, but the rename would still succeed where Windows denies it. Because the multisets are sorted, one `lower_bound` in each finds the first path below the folder, so no full scan is needed.

Suppose `/m/c/Data/a.txt` is open for reading and the source is the folder `/m/c/Data`. The present check compares only `/m/c/Data` and the target's path, finds no match and lets the move go on. The new check searches for `/m/c/Data/`, finds `a.txt` and returns `kDenied`. If the open file is `/m/c/Database/a.txt` instead, the trailing slash keeps it from matching, and `/m/c/Data` can still be renamed.

A source that is a link is exempt from the new check, because renaming the link leaves the files behind it where they are. A plain file has nothing below it, so the new check never denies one. Tests should cover a file open for reading, one open for writing, one in a nested subfolder, the similarly named neighbour, and a rename that succeeds once the file is closed.

@@ -28,6 +28,19 @@
 
 // Seconds from 1601 to 1970.
 constexpr std::int64_t kEpochSeconds = 11644473600;
+
+// Whether a file anywhere below a host folder is open.
+bool HoldsBelow(const OpenFiles& open, const std::string& folder) {
+  // With the slash, "/m/Database/a" does not count as below "/m/Data".
+  const std::string start = folder + "/";
+  for (const auto* paths : {&open.read, &open.written}) {
+    // The paths are sorted, so the first one that is not before `start` tells whether any path
+    // begins with it.
+    const auto first = paths->lower_bound(start);
+    if (first != paths->end() && first->compare(0, start.size(), start) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -275,6 +288,9 @@
   if (source.drive != target->drive || source.parent.empty()) return FileStatus::kFailed;
   if (!source.drive->CanBeWritten() || target->blocked) return FileStatus::kDenied;
   if (IsHeld(source) || IsHeld(*target)) return FileStatus::kDenied;
+  // As on Windows, a folder keeps its name while a file below it is open. A link may be renamed,
+  // since the files behind it stay where they are.
+  if (!source.is_link && HoldsBelow(*open_, source.host)) return FileStatus::kDenied;
   // An existing other file at the target is replaced, unless it is a folder or read-only, and its
   // size is given back once the move has succeeded.
   if (target->exists && target->host != source.host) {
